When the search engine turns a request down only because it is too busy at present, people should learn that trying again later is worth it. Today the message gives the engine's text and a number, which reads like a permanent fault. A busy refusal of one item of a compound request gets no words for people at all, and a search socket that is too busy to take a connection is reported as giving no answer. In these cases the message should also say that the engine is busy and to try again later. Messages for other failures should keep their present wording.

The engine has two codes, 1400 and 1401, that mean it is too busy at present to do what was asked, and `IsElasticdBusy` in `fileindex/comm.h` already recognises them. The code that words engine errors for people does not use that knowledge. A temporary refusal and a real rejection of a request therefore read the same, although the person at the terminal should react differently to each.

There are several ways for a busy engine to show itself. In `ExplainEngineError`, an error whose reason starts with "Request failed, msg=" becomes a `Failure` with the engine's text and the code. If the reason is "Request failed, msg=queue full" and the code is 1400, the result today is "the search engine says: queue full (error 1400)". That is accurate, but only somebody who knows the number can tell that a second attempt may succeed.

The second way is a real gap. `SendRequestImpl` documents that for a compound request, the first item the engine was too busy for is thrown with its code and message alone. That means the prefix is absent. An error with code 1401 and the reason "queue full" passes the prefix test without matching, `ExplainEngineError` returns, and the original `Error` travels on. The user then probably gets the library's reason and number from some general handler.

The search socket adds two more ways. `AskSearch` builds its own "the search engine says: " message from `error.msg` and `error.code`, so a busy code there has the same weakness as the prefixed case. In addition, `Connect` is documented to fail with `ETIMEDOUT` when a daemon is too busy to take connections, whereas one that does not listen gives `ENOENT` or `ECONNREFUSED`. The present condition folds all of these into "gives no answer on" and the path, so the one cause that passes by itself is lost.

I want one wording for all of these, so I put the hint into a constant, `kTryLater`, that is appended to the existing sentence. Appending is better than a completely new sentence, because the engine's own text and the error number stay in the message for whoever needs them. Anything that looks for the existing beginning of the message still finds it.

The two places that compose "the search engine says: " do the same work with different sources for the code and the text. Adding the busy test to each, and a third copy for the compound case, would invite them to drift apart. A helper in the anonymous namespace, `FailWithAnswer`, takes a code and a message, builds the sentence and appends the hint when `IsElasticdBusy` says so. It is `[[noreturn]]`, like `FailWithoutEngine` next to it.

In `ExplainEngineError` the prefix test stays ahead of the new test on the code alone. The order matters, because a prefixed error with code 1400 also satisfies `IsElasticdBusy`, and testing the code first would put the raw "Request failed, msg=" into the text. With this order, the first example becomes "the search engine says: queue full (error 1400); it is too busy at present, try again later". The second example gives the same sentence with 1401, now as a `Failure`.

That second case makes `ExplainEngineError` throw where it returns today, and callers can notice it. The audit and folder-change code call this function directly, and it already throws `Failure` for the errors it recognises, so a further recognised error fits its contract. I should still check that neither of them counts on getting a busy `Error` back in order to continue. The library's own error codes do not include 1400 or 1401, so no local failure can be mistaken for a busy engine.

An obvious alternative is to retry automatically. I decide against it here. `WithEngine` receives arbitrary work and cannot know whether running it twice is safe, since part of it may already have taken effect. Even for a search, a silent wait would alter how long a command or a web request takes. Saying that a later attempt is worthwhile leaves that decision to the person.

For the connection, `errno` needs some care. It is only meaningful straight after `Connect` returns false, and building strings for the message could overwrite it. I therefore store the result of `Connect` and work out `busy` immediately, before anything else runs. `Send` and `Recv` are still skipped when there is no connection. A failure in those two, or an answer that is not a JSON object, leaves `busy` false, so the message is the plain one. I do not treat a peer that closes early as busy, because that says nothing about load.

With the search socket at its usual path, a connection that times out today gives "the search engine kavoelasticd gives no answer on '/var/run/kavoelasticd.search.sock'". Afterwards the same sentence continues with "; it is too busy at present, try again later". A refused connection has `ECONNREFUSED` in `errno` and keeps the short form. An answer with `success` false and code 120 also reads exactly as before, because 120 is not a busy code.

Tests should pin down `ExplainEngineError` with a prefixed 1400, an unprefixed 1401, a prefixed code that is not busy and an unprefixed one that is not busy; the last must still return without throwing. The prefixed cases should also check that "Request failed, msg=" does not appear in the text. For the search socket, a small fake daemon that answers with code 1400 covers the reply. The timeout is costlier to test, since `kConnectSeconds` is 10, so a listener with a full backlog is probably better kept to a slower group of tests.

@@ -4,7 +4,8 @@
  * WithEngine makes that check, runs the work, and passes a caught Error through ExplainEngineError
  * before rethrowing it. AskEngine sends one request through SendRequestImpl inside WithEngine.
  * AskSearch uses AskEngine unless the engine's socket refuses writing with EACCES; then it talks
- * to the search socket itself and caps the page size.
+ * to the search socket itself and caps the page size. Where the engine was only too busy, on either
+ * socket, the message also says to try again later.
  */
 #include "cli/engine.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "cli/service.h"
 #include "cli/shares.h"
@@ -29,6 +31,19 @@
 constexpr int kConnectSeconds = 10;
 // Where a page ends there.
 constexpr int kMostShown = 10000;
+// Stands behind a message whose cause passes by itself.
+constexpr const char* kTryLater = "; it is too busy at present, try again later";
+
+// For a request that the engine took and refused: its own words and code, and the advice to try
+// again when the code says that it was only too busy.
+[[noreturn]] void FailWithAnswer(int code, std::string_view message) {
+  std::string text = "the search engine says: " + ForTerminal(message) + " (error " +
+                     std::to_string(code) + ")";
+  if (IsElasticdBusy(code)) {
+    text += kTryLater;
+  }
+  throw Failure(text);
+}
 
 [[noreturn]] void FailWithoutEngine() {
   throw Failure(
@@ -43,9 +58,9 @@
   }
 }
 
-// Three error codes and one message prefix are mapped, and each mapping throws; for any other
-// error it returns, and WithEngine then rethrows the original. For ERR_SHARE_NOT_FOUND the error's
-// text is the share's name.
+// Three error codes, one message prefix and the engine's codes for being too busy are mapped, and
+// each mapping throws; for any other error it returns, and WithEngine then rethrows the original.
+// For ERR_SHARE_NOT_FOUND the error's text is the share's name.
 void ExplainEngineError(const Error& error) {
   const std::string reason = error.what();
   if (error.GetErrorCode() == ERR_ELASTIC_REQUEST && reason == "Connect failed") {
@@ -60,8 +75,12 @@
   }
   constexpr std::string_view kPrefix = "Request failed, msg=";
   if (reason.starts_with(kPrefix)) {
-    throw Failure("the search engine says: " + ForTerminal(reason.substr(kPrefix.size())) +
-                  " (error " + std::to_string(error.GetErrorCode()) + ")");
+    FailWithAnswer(error.GetErrorCode(), reason.substr(kPrefix.size()));
+  }
+  // An item of a compound request that the engine was too busy for comes without the prefix: the
+  // reason is the engine's message alone.
+  if (IsElasticdBusy(error.GetErrorCode())) {
+    FailWithAnswer(error.GetErrorCode(), reason);
   }
 }
 
@@ -91,16 +110,21 @@
     asked["data"]["size"] = kMostShown;
   }
   kavodaemon::DomainSockConnection connection(path);
+  const bool connected = connection.Connect(kConnectSeconds);
+  // Read at once, before another call sets errno. An engine that does not listen gives ENOENT or
+  // ECONNREFUSED instead.
+  const bool busy = !connected && errno == ETIMEDOUT;
   std::string text;
-  if (!connection.Connect(kConnectSeconds) || !connection.Send(JsonToString(asked)) ||
-      !connection.Recv(text) || !JsonFromString(*reply, text) || !reply->isObject()) {
-    throw Failure("the search engine kavoelasticd gives no answer on '" + path + "'");
+  if (!connected || !connection.Send(JsonToString(asked)) || !connection.Recv(text) ||
+      !JsonFromString(*reply, text) || !reply->isObject()) {
+    throw Failure("the search engine kavoelasticd gives no answer on '" + path + "'" +
+                  (busy ? kTryLater : ""));
   }
   // The search socket answers with success, error.msg and error.code; like AskEngine, the caller
   // gets "data", and `reply` holds the whole answer.
   if ((*reply)["success"] != true) {
-    throw Failure("the search engine says: " + ForTerminal((*reply)["error"]["msg"].asString()) +
-                  " (error " + std::to_string((*reply)["error"]["code"].asInt()) + ")");
+    const Json::Value& error = (*reply)["error"];
+    FailWithAnswer(error["code"].asInt(), error["msg"].asString());
   }
   return (*reply)["data"];
 }
